The clock tracker should work with an excitation that leaves part of the measured band empty, such as a sweep that stops well below 0.45 of the rate. Today, bins holding only rounding residue are inverted like any other, so microphone noise there can swamp the delay estimate. Bins where the excitation has practically no energy should not count. Results for a flat excitation must stay the same.

The constructor transforms one period of each phase set's excitation and stores 1 / X for bins 0 to `band_bins_`. The only protection is `std::norm(x) > 0.0`, so a bin is set to zero only when its power is exactly zero. The excitation arrives as float samples, so a bin that was meant to be empty almost always holds a small rounding residue instead. Its inverse is then enormous. Each microphone period's spectrum is multiplied by this inverse to give the response, and the delay fit weights bins by the magnitude of the cross-spectrum, so the empty bins get the largest say while carrying nothing but noise.

Take a set whose strongest bin has magnitude 100, and a gap bin with a residue of 1e-5. At present the strong bin gets an inverse of magnitude 0.01 and the gap bin gets 1e5. If the microphone's noise has magnitude 0.05 in both bins, it contributes 0.0005 to the response in the first and 5000 in the second. With a floor 60 dB under the strongest bin, the smallest usable magnitude is 0.1, so the gap bin gets 0 and drops out. A weak but real bin of magnitude 0.2 still gets 5, as it does now.

I make the floor relative because the magnitude of X depends on the level and length of the excitation, so no absolute threshold would suit every caller. 60 dB is wide enough to keep the natural slope of a logarithmic sweep or a pink spectrum, and far above float residue. Lowering `band` in the settings is the other obvious remedy, but it only handles a gap at the top and makes the caller work out where the excitation ends. A regularised inverse, conj(X) / (|X|^2 + e), would slightly alter every bin, including those of a flat excitation, whereas a cut leaves the kept inverses as they are.

The search for the strongest bin starts at bin 1, because a constant offset in the excitation says nothing about delay and should not raise the floor for the others. The `power > 0.0` test has to stay beside the floor: for an all-zero excitation the floor is itself zero, and `power >= least` alone would allow a division by zero. Each set gets its own floor. Sets that differ only in phase have the same gaps; sets with different gaps would look less alike when compared with each other, which probably just means that one no longer places the other's reference.

The computation fits in a small helper, `inverse_in_band`, beside the other file-local mathematics, and the constructor stores what it returns. A test should play a periodic excitation limited to about 0.2 of the rate, add a little microphone noise and a known clock difference, and check that `ppm()` comes out close to it with `path_restarts()` at zero. A second case with an excitation flat across the band should give the same figures as today, since no bin there falls under the floor.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kH = SincTable::kHalfWidth;
+
+// An excitation bin whose amplitude is under this fraction of the strongest one's (-60 dB) is a
+// gap: the excitation does not play there, and what the bin holds is rounding.
+constexpr double kGap = 1e-3;
+
+// 1 / X over the bins 0 .. band_bins, and 0 in the excitation's gaps: inverted, a gap would
+// raise the microphone's noise there far over the response and drown the delay in it.
+std::vector<std::complex<double>> inverse_in_band(const std::vector<std::complex<double>>& x,
+                                                  int64_t band_bins) {
+  // The strongest bin, the mean (bin 0) left out: an offset tells nothing of the delay.
+  double strongest = 0.0;
+  for (int64_t k = 1; k <= band_bins; ++k) {
+    strongest = std::max(strongest, std::norm(x[static_cast<size_t>(k)]));
+  }
+  const double least = kGap * kGap * strongest;
+  std::vector<std::complex<double>> inv(static_cast<size_t>(band_bins + 1));
+  for (int64_t k = 0; k <= band_bins; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const double power = std::norm(x[i]);
+    // A silent excitation has least = 0: its bins stay 0 too.
+    if (power > 0.0 && power >= least) inv[i] = 1.0 / x[i];
+  }
+  return inv;
+}
 
 // I0, the modified Bessel function of the first kind, by its power series.
 double bessel_i0(double x) {
@@ -86,12 +110,7 @@
   for (int m = 0; m < set_count; ++m) {
     for (int64_t i = 0; i < L_; ++i) period_[static_cast<size_t>(i)] = static_cast<double>(sets[m][i]);
     fftw_execute(static_cast<fftw_plan>(forward_));
-    std::vector<std::complex<double>> inv(static_cast<size_t>(band_bins_ + 1));
-    for (int64_t k = 0; k <= band_bins_; ++k) {
-      const std::complex<double> x = spectrum_[static_cast<size_t>(k)];
-      inv[static_cast<size_t>(k)] = std::norm(x) > 0.0 ? 1.0 / x : 0.0;
-    }
-    inverse_x_.push_back(std::move(inv));
+    inverse_x_.push_back(inverse_in_band(spectrum_, band_bins_));
   }
 }
 
